The texts that the benchmark's folder backend gives to people say too little. Its description is just "benchmark folders", whichever folders were passed, and a refusal to format, label, eject or lock names neither the pen nor what was asked of it. With several folders in a run, a log line cannot be traced to one of them. The description should list each pen with its letter and folder and mark a folder that is not present. Each refusal should name the pen the same way, plus the file system, name or path requested. These operations must still refuse.

The backend presents plain folders as drives, one letter each starting from D, and it speaks to people in two ways. One is `description()`, which returns the fixed string "benchmark folders". The other is the message that `format()`, `setLabel()`, `eject()` and `lockFile()` write to `*error` before returning false. All five texts are constants, so they read the same whatever the run was given.

That matters as soon as a run has more than one folder. If a benchmark runs on /tmp/a and /tmp/b and something asks for E to be ejected, the message is "the benchmark does not eject". Nobody can tell from it which pen was meant. The cause is plain in the signatures: the letter, the file system, the label and the path are all unnamed parameters, so the function bodies drop the very facts a reader needs.

The description has the same gap. The base class asks for a short human description and gives "virtual pens in /tmp/pens" as its example, which does say where the pens live. This backend knows its folders in `m_roots` but does not mention them. A person reading "benchmark folders" at the top of a run has to go back to the command line to learn which letter stands for which folder.

I want one way of naming a pen, used in all five texts, so that a refusal can be matched against the description by eye. A small file-local function, `penText()`, takes the letter and the folder and gives "D (/tmp/a)". It sits in an anonymous namespace and receives the folder as an argument, because `m_roots` is a private member and a free function cannot read it. A private method would also work, but it would need a declaration in the header for something that is purely wording.

The comment at the top of the file says that a deleted folder leaves the list of present pens while its letter stays assigned. The texts should respect that difference. If the description listed only the present pens, E would silently vanish from it, although the letter still belongs to a folder. I therefore go through the whole map and let `penText()` test the folder with `QFileInfo::isDir()` at the moment of asking. I choose the words "not present" over "missing" because the test also fails when the path exists but is a regular file.

Take the folders /tmp/a, which exists, and /tmp/b, which has been deleted. Today `description()` returns "benchmark folders". With the new lines it returns "benchmark folders: D (/tmp/a), E (/tmp/b, not present)". The order is by letter, since `m_roots` is a `QMap` keyed by `QChar`. With an empty map the text becomes "benchmark folders: none", which is clearer than a heading with nothing after it.

For the refusals, take `format()` called for D with `Ntfs` and the label DATA. Today the message is "the benchmark does not format". With the new lines it is: the benchmark does not format D (/tmp/a) as NTFS with the name "DATA". An eject of E gives "the benchmark does not eject E (/tmp/b, not present)". I keep the present wording as the beginning of each refusal, so the texts stay recognisable and any comparison against the start of one still holds. A comparison against a whole text would have to follow, and the same goes for the description.

An empty label is a sensible request, because it can mean that the pen should carry no name. Printing it as a pair of empty quotes would look like a mistake in the message, so `labelText()` says "an empty name" in that case. Both `format()` and `setLabel()` use it, so they word the label identically. The file system needs a similar step, because `FileSystem` is an enum with `Fat32` and `Ntfs` and has no text of its own. A switch gives the usual spellings FAT32 and NTFS, and a fallback after it covers a value outside the enumerators.

A letter that has no folder also has to read well. `m_roots.value(letter)` returns an empty string for it, and `penText()` then gives "X (no folder)". Without that branch the message would contain "X (, not present)" after a test of an empty path. For `lockFile()` I append the path exactly as the caller passed it, after a colon, because the request itself is what someone will search for in the log.

There is one trap in building these strings. Folder names and labels come from outside and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder and put the next value into it. Passing all values to a single `arg()` call replaces the markers in one pass. A folder called /tmp/%2 therefore comes out as it is, both in `penText()` and in the messages that embed its result.

Behaviour apart from the wording stays put. The four operations still write to `*error` without a null check, which is what the class declares, and they still return false. The only extra work is one directory test per named pen, and it happens when a text is built. The comment at the top of the file says merely that these operations return false with a message, so I extend it to cover what the message names and how the description relates to it.

A test should pin down the description for two folders with one of them removed after construction, and for an empty list. For the refusals it should check the whole text of each operation once, the empty label in both `format()` and `setLabel()`, a letter without a folder, and a folder whose name contains %2. Each of these cases should also assert that the operation returns false, since the wording is all that is meant to move.

@@ -3,13 +3,48 @@
  * directories. The constructor fixes the map from letter to clean absolute path, and the lookups
  * read it in both directions. Whether a folder exists is tested when it is asked for, so a deleted
  * folder leaves the list of present pens while its letter stays assigned. Operations that would
- * change a volume return false with a message.
+ * change a volume return false with a message that names the pen and what was asked of it; the
+ * description names the pens in the same way.
  */
 #include "folderdrives.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// How the texts name a pen: its letter, then the folder behind it. The folder is tested here as in
+// presentPens(), so one that has gone is marked. A letter outside the map has no folder to show.
+QString penText(QChar letter, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1 (no folder)").arg(letter);
+    const QString state = QFileInfo(folder).isDir() ? QString() : QStringLiteral(", not present");
+    // A single arg() call for all values, here and below, leaves a "%2" in a folder name alone.
+    return QStringLiteral("%1 (%2%3)").arg(QString(letter), folder, state);
+}
+
+QString fileSystemText(Platform::FileSystem fileSystem)
+{
+    switch (fileSystem) {
+    case Platform::FileSystem::Fat32:
+        return QStringLiteral("FAT32");
+    case Platform::FileSystem::Ntfs:
+        return QStringLiteral("NTFS");
+    }
+    return QStringLiteral("an unknown file system");
+}
+
+// An empty label is a valid request, so it gets words instead of a pair of empty quotes.
+QString labelText(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("an empty name");
+    return QStringLiteral("the name \"%1\"").arg(label);
+}
+
+} // namespace
 
 FolderDrives::FolderDrives(const QStringList &folders, QObject *parent)
     : DriveBackend(parent)
@@ -23,7 +58,13 @@
 
 QString FolderDrives::description() const
 {
-    return QStringLiteral("benchmark folders");
+    if (m_roots.isEmpty())
+        return QStringLiteral("benchmark folders: none");
+    // Every assigned letter is listed, also one whose folder is not present now.
+    QStringList pens;
+    for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it)
+        pens.append(penText(it.key(), it.value()));
+    return QStringLiteral("benchmark folders: ") + pens.join(QStringLiteral(", "));
 }
 
 QList<QChar> FolderDrives::presentPens() const
@@ -74,27 +115,30 @@
     return false;
 }
 
-bool FolderDrives::format(QChar, Platform::FileSystem, const QString &, QString *error)
+bool FolderDrives::format(QChar letter, Platform::FileSystem fileSystem, const QString &label, QString *error)
 {
-    *error = QStringLiteral("the benchmark does not format");
+    *error = QStringLiteral("the benchmark does not format %1 as %2 with %3")
+                 .arg(penText(letter, m_roots.value(letter)), fileSystemText(fileSystem), labelText(label));
     return false;
 }
 
-bool FolderDrives::setLabel(QChar, const QString &, QString *error)
+bool FolderDrives::setLabel(QChar letter, const QString &label, QString *error)
 {
-    *error = QStringLiteral("the benchmark does not label");
+    *error = QStringLiteral("the benchmark does not label %1 with %2")
+                 .arg(penText(letter, m_roots.value(letter)), labelText(label));
     return false;
 }
 
-bool FolderDrives::eject(QChar, QString *error)
+bool FolderDrives::eject(QChar letter, QString *error)
 {
-    *error = QStringLiteral("the benchmark does not eject");
+    *error = QStringLiteral("the benchmark does not eject %1").arg(penText(letter, m_roots.value(letter)));
     return false;
 }
 
-bool FolderDrives::lockFile(QChar, const QString &, QString *error)
+bool FolderDrives::lockFile(QChar letter, const QString &path, QString *error)
 {
-    *error = QStringLiteral("the benchmark does not lock files");
+    *error = QStringLiteral("the benchmark does not lock files on %1: %2")
+                 .arg(penText(letter, m_roots.value(letter)), path);
     return false;
 }
 
